The test that checks how resources sit under units is hard to read. Its unit samples repeat long qualified enum names in each entry, and a block of triangle arithmetic sits among the resource expectations. Make the samples easy to scan, and let the winding check read as one expectation like its neighbours. The same units, the same resource checks and the same failure messages must remain.

The unit loop iterates over a braced list in its own header. Each of its seven entries spells out `std::pair`, `game::UnitTypeEnum` and `game::UnitCombatTypeEnum` before it reaches the two words that differ. The list exists to show which units the resources are compared with, and that is the hardest thing to see in it. Further down, the resource loop has simple expectations on `nearest` and `highest`, but between them it sets up an accumulator, a reference point and a triangle loop just to learn whether the faces look outward. Inside that loop, `mesh->vertices()[...] - below` is written three times with only the index changing.

I move the samples into a `constexpr` array, `kUnits`, with local aliases for the two enums, so an entry becomes `{Type::Tank, Combat::Armored}`. Listing only the unit types and deriving the combat type would be shorter, but the test would then need a mapping of its own. Leaving the combat type out is no better: a default `UnitType` has `Ranged` there, so a forgotten value would look deliberate. Both fields therefore stay explicit in each entry, and the loop body still assigns both to `unit`.

The triangle arithmetic becomes a lambda, `enclosedVolume`, next to the one that computes the fitting scale. A small `corner` lambda inside it does the lookup and the subtraction once. I keep it local to the test rather than making it a file-level function, because this question belongs to the resource models and a local helper stays close to its use. The explanation of the point below the mesh and of the open bottoms moves with the arithmetic. The reason for the check, that inward faces are dark under the sun, stays at the expectation.

The result has to be the same number, because the check compares it with zero. The triangles are visited in the same order, with the same `i + 2 < t.size()` bound and the same dot and cross products, so the sum does not change. Take one triangle with corners (0, 0, 1), (1, 0, 0) and (0, 0, -1), which faces up. Relative to `below` the corners are (0, 1, 1), (1, 1, 0) and (0, 1, -1), and both the present loop and the lambda give 2. With the last two corners swapped, both give -2, and the expectation fails with "its faces look inward". A mesh without triangles gives 0 in both forms and fails as well, since the comparison is strict. The sum is really six times a volume, so the comment says that only the sign matters.

No new test is needed, because this is itself a test and its expectations keep their limits and messages. What must hold is that the array has the same seven pairs in the same order, from `Settler` with `None` to `Tank` with `Armored`, so that `shortestUnit` is still the minimum over the same models. `SCOPED_TRACE` is unaffected, because the expectation itself stays in the resource loop and only the calculation moves out.

@@ -127,14 +127,26 @@
     const glm::vec3 size = mesh.bounds().size();
     return kHexSize / std::max({size.x, size.y, size.z});
   };
+  // Wound outward, the pieces enclose a volume seen from a point under them (the open bottoms
+  // of some pieces only add to it). Six times that volume; only its sign matters here.
+  auto enclosedVolume = [](const eng::Mesh& mesh) {
+    const glm::vec3 below(0, -1, 0);
+    const auto& t = mesh.triangles();
+    auto corner = [&](size_t i) { return mesh.vertices()[t[i]] - below; };
+    float volume = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      volume += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2)));
+    return volume;
+  };
+  using Type = game::UnitTypeEnum;
+  using Combat = game::UnitCombatTypeEnum;
+  constexpr std::pair<Type, Combat> kUnits[] = {
+      {Type::Settler, Combat::None},  {Type::Worker, Combat::None},      {Type::Warrior, Combat::Melee},
+      {Type::Archer, Combat::Ranged}, {Type::Horseman, Combat::Mounted}, {Type::Catapult, Combat::Siege},
+      {Type::Tank, Combat::Armored},
+  };
   float shortestUnit = kHexSize;
-  for (auto [type, combat] : {std::pair{game::UnitTypeEnum::Settler, game::UnitCombatTypeEnum::None},
-                              std::pair{game::UnitTypeEnum::Worker, game::UnitCombatTypeEnum::None},
-                              std::pair{game::UnitTypeEnum::Warrior, game::UnitCombatTypeEnum::Melee},
-                              std::pair{game::UnitTypeEnum::Archer, game::UnitCombatTypeEnum::Ranged},
-                              std::pair{game::UnitTypeEnum::Horseman, game::UnitCombatTypeEnum::Mounted},
-                              std::pair{game::UnitTypeEnum::Catapult, game::UnitCombatTypeEnum::Siege},
-                              std::pair{game::UnitTypeEnum::Tank, game::UnitCombatTypeEnum::Armored}}) {
+  for (auto [type, combat] : kUnits) {
     game::UnitType unit;
     unit.type = type;
     unit.combatType = combat;
@@ -153,15 +165,8 @@
       highest = std::max(highest, v.y * scale);
     }
     EXPECT_GT(nearest, 0.3f * kHexSize) << "a piece stands in the middle of the hex";
-    // Faces turned inward are dark under the sun: wound outward, the pieces enclose a volume
-    // seen from a point under them (the open bottoms of some pieces only add to it).
-    float volume = 0;
-    const glm::vec3 below(0, -1, 0);
-    const auto& t = mesh->triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-      volume += glm::dot(mesh->vertices()[t[i]] - below,
-                         glm::cross(mesh->vertices()[t[i + 1]] - below, mesh->vertices()[t[i + 2]] - below));
-    EXPECT_GT(volume, 0.0f) << "its faces look inward";
+    // Faces turned inward are dark under the sun.
+    EXPECT_GT(enclosedVolume(*mesh), 0.0f) << "its faces look inward";
     EXPECT_LT(highest * 2, shortestUnit) << "as tall as a unit";
   }
 }
